The audio component tests leave several kinds of invalid input unchecked. No test gives a numeric or flag key of an AudioSource or an AudioListener a value of the wrong JSON type, uses a sound file that exists but is not Ogg Vorbis, or fades to a target below zero. Scene files are edited by hand, so such mistakes are likely, and a regression here would pass unnoticed. Please cover these cases: mistyped keys keep their defaults, an undecodable file stays silent without affecting a good one, and a negative fade target ends at zero.

The tests already touch bad input in a few spots. The key-reading test ends by checking that soundPoolFiles is empty, the one-shot test for a missing file ends with no playing channels, and the comment above the zero-duration fade speaks of a NaN target. What I miss are the neighbouring mistakes: a number written as a string, a file that is present but not decodable, and a fade target on the low side of the range.

The cause is only a gap in coverage, not a known defect. The JSON readers promise to keep the given default when a value has the wrong type, the audio layer has a separate result for a file it cannot decode as Ogg Vorbis, and FadeVolume is declared to clamp its target to [0, 1]. Each of these promises matters to the audio components, so their tests should fail if a component stops honouring one. The AudioSource and AudioListener constructors probably go through those readers, and that is the behaviour I want to pin down.

For the AudioSource keys, I load one object whose keys nearly all have the wrong type. A useful example is volume written as the string "0.5". The number 0.5 would set the volume to 0.5, but the string must leave it at the default of 1.0. If someone later made the reader parse numeric strings, this check would show it. In the same object I use an array for loopCount, an object for playOnAwake and null for minDist, so the test does not depend on strings alone.

I also keep one valid key, loopEndPoint with the value 200, after the mistyped ones. Without it, a loader that gave up on the whole component at the first bad value would still pass, because every remaining field would hold its default. With it, the test shows that a bad value costs only its own key.

The undecodable file differs from a missing one because opening it succeeds and the failure comes later, in the decoder. I write a short line of text to bad.ogg with std::ofstream, which needs the fstream header. The temporary stream closes at the end of its statement, so the contents are on disk before the scene loads. I name bad.ogg both as the main file and as the first entry of the pool, with a real tone after it, since a loader that stopped at the first failure would lose the good file.

On that source, FindSound must return a null sound for bad.ogg and a real one for good.ogg. Play must leave mainChannel null, and a one-shot of the bad file must leave zero channels playing. A one-shot of the good file must then bring the count to exactly one. That last step matters, because a source that had gone completely silent would satisfy all the checks for zero. I do not assert how many one-shot entries are prepared for a pool with a bad file, since the contract does not state that.

For the fade I start at volume 0.5 and ask for -1.5 over 2 seconds. The clamp should store 0 in fadeTarget. The harness runs at 60 frames per second by default, so 60 steps are one second, half of the fade, and the channel should be near 0.25. Without the clamp the fade would be heading from 0.5 to -1.5 and would stand near -0.5 at that point. After 61 more steps the fade is over and the source's volume is exactly 0.

The check at the midpoint does more than confirm that the fade is linear. GetVolume writes 0 when the channel is dead, so a final reading of 0 from the channel alone could not tell a faded sound from a stopped one. Reading about 0.25 halfway requires a live channel. For the end I therefore check the fading flag and the source's own volume field, and I make no claim about whether a fully faded channel keeps running.

The listener needs its own case because it reads different keys. LoadHeroes takes extra text for Thief's listener, so I pass a string for dopplerscale and null for distance. Both must stay at 1.0, while Thief's valid rolloffscale must still be 2.5, the value the preceding test expects. I also check that Thief keeps index 0 and that two listeners are counted, because a bad scale must not stop a listener from being announced.

I considered covering more, such as non-string elements inside soundPoolFiles, a negative fade duration or a non-finite one-shot volume. The declared contracts do not say precisely what a source does with those, so a check would freeze a guess. I leave them out and keep to outcomes that the interfaces promise. Nothing in the components has to change for this, and the existing checks stay as strict as they are.

@@ -1,4 +1,5 @@
 // AudioSource and AudioListener in scenes.
+#include <fstream>
 #include <memory>
 
 #include "AudioTestUtil.h"
@@ -52,6 +53,23 @@
     EXPECT_TRUE(source->soundPoolFiles.empty());
 }
 
+// A value of the wrong JSON type counts as an absent key, even a number written as a string. The
+// valid loopEndPoint after them is still read.
+TEST_F(AudioSourceTest, KeysOfTheWrongTypeKeepTheirDefaults) {
+    AudioSource* source = LoadSource(Key("filePath", "7") + Key("volume", Str("0.5")) + Key("loop", Str("yes")) +
+                                     Key("loopCount", "[3]") + Key("playOnAwake", "{}") + Key("minDist", "null") +
+                                     Key("channelGroup", Str("music")) + Key("loopEndPoint", "200"));
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->filePath.empty());
+    EXPECT_EQ(source->volume, 1.0f);
+    EXPECT_FALSE(source->loop);
+    EXPECT_EQ(source->loopCount, -1);
+    EXPECT_FALSE(source->playOnAwake);
+    EXPECT_EQ(source->minDist, 100.0f);
+    EXPECT_EQ(source->channelGroup, 1);
+    EXPECT_EQ(source->loopEndPoint, 200);
+}
+
 // a appears twice in the pool, so the source holds three sounds (main, a, b), each made 3D with
 // the given distances and each with one prepared one-shot entry. None of them enter the manager's
 // cache.
@@ -134,6 +152,24 @@
     EXPECT_EQ(Audio().system->GetPlayingChannels(), 0);
 }
 
+// bad.ogg exists but holds plain text. It stays silent as main sound and as one-shot, and the good
+// file after it in the pool still loads and plays.
+TEST_F(AudioSourceTest, AFileThatIsNotOggVorbisStaysSilent) {
+    const std::string good = Tone("good.ogg", 100), bad = dir.File("bad.ogg");
+    std::ofstream(bad) << "plain text, not Ogg Vorbis";
+    AudioSource* source = LoadSource(Key("filePath", Str(bad)) +
+                                     Key("soundPoolFiles", "[" + Str(bad) + "," + Str(good) + "]"));
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->FindSound(bad).IsNull());
+    EXPECT_FALSE(source->FindSound(good).IsNull());
+    source->Play();
+    EXPECT_TRUE(source->mainChannel.IsNull());
+    source->PlayOneShot(bad, 1, 1.0f);
+    EXPECT_EQ(Audio().system->GetPlayingChannels(), 0);
+    source->PlayOneShot(good, 1, 1.0f);
+    EXPECT_EQ(Audio().system->GetPlayingChannels(), 1);
+}
+
 // With the main file missing, neither playOnAwake nor Play produces a channel or queues the
 // loop-point job.
 TEST_F(AudioSourceTest, PlayWithoutAMainSoundDoesNothing) {
@@ -213,6 +249,20 @@
     EXPECT_FALSE(source->fading);
     EXPECT_EQ(source->volume, 1.0f);
     EXPECT_EQ(Volume(source->mainChannel), 1.0f);
+}
+
+// A target below the range is clamped to 0, so halfway from 0.5 the channel is at 0.25. A dead
+// channel would read 0 there.
+TEST_F(AudioSourceTest, FadeVolumeClampsANegativeTargetToZero) {
+    AudioSource* source = LoadSource(Key("filePath", Str(Tone("below.ogg", 5000))) + Key("volume", "0.5"));
+    source->Play();
+    source->FadeVolume(2.0f, -1.5f);
+    EXPECT_EQ(source->fadeTarget, 0.0f);
+    engine.Step(60);
+    EXPECT_NEAR(Volume(source->mainChannel), 0.25f, 0.01f);
+    engine.Step(61);
+    EXPECT_FALSE(source->fading);
+    EXPECT_EQ(source->volume, 0.0f);
 }
 
 // A zero duration lands on the 0.3 target in one step. A NaN target ends at 0 rather than leaving
@@ -295,6 +345,19 @@
     EXPECT_EQ(engine.Get<AudioListener>("Thief")->rolloffscale, 2.5f);
 }
 
+// Mistyped scales keep the default 1.0. The valid rolloffscale is still read, and the listener is
+// announced as usual.
+TEST_F(AudioListenerTest, KeysOfTheWrongTypeKeepTheirDefaults) {
+    LoadHeroes(R"(, "dopplerscale": "fast", "distance": null)");
+    AudioListener* thief = engine.Get<AudioListener>("Thief");
+    ASSERT_NE(thief, nullptr);
+    EXPECT_EQ(thief->dopplerscale, 1.0f);
+    EXPECT_EQ(thief->distance, 1.0f);
+    EXPECT_EQ(thief->rolloffscale, 2.5f);
+    EXPECT_EQ(thief->listenerIndex, 0u);
+    EXPECT_EQ(Audio().listenerCount, 2u);
+}
+
 TEST_F(AudioListenerTest, EnabledListenersFollowTheirObjects) {
     LoadHeroes();
     engine.Step();
